A domain written in fully qualified form, with a closing dot, can currently slip past the exceptions that plug-ins declare and be given the wrong plug-in ID. pluginIDForDomain should answer "example.net." exactly as it answers "example.net". Text with no usable name, meaning an empty string, a lone dot or a name ending in several dots, should get null like a null domain, with no plug-ins loaded and no trace steps recorded.

pluginIDForDomain rejects only a null domain. Any other text goes unchanged to supportsDomain on each account-list plug-in and then, if no plug-in claims it, to kavell::mailIsServedBy. A closing dot is a legal way to write a domain, because it marks the name as fully qualified, but supportsDomain is documented in terms of names without it. An exception e excludes exactly e, whereas a label entry claims any domain that contains the label between dots. The closing dot therefore defeats the exception and leaves the claim in force.

Take a plug-in that lists the label "example" and the exception "groups.example.com". For "groups.example.com" the exception wins, so this plug-in does not claim the domain. For "groups.example.com." the text is no longer equal to the exception, yet it still contains ".example.", so the present loop returns that plug-in's identifier. With the dot removed first, both spellings reach supportsDomain as "groups.example.com" and the exception holds for both. A plain "example.net" passes through unchanged, so its answer stays as it is.

The empty string is the other gap. It is not null, so today it passes the guard, loads every plug-in it can through allAListPlugins and then enters the mail exchanger step, although there is no name to ask about. A lone "." takes the same route. I treat both like a null domain. A name that still ends in a dot after one has been removed, such as "example.net..", has an empty label and is not a domain, so it gets null as well. That is a deliberate difference, because a plug-in with the entry "example.net" claims that text today through its "begins with" rule. Removing all closing dots would hide malformed input, so I remove exactly one.

I could correct supportsDomain instead, but it is virtual, so an overriding plug-in would still receive the dotted form, and the mail exchanger lookup would not benefit. Doing it once at the top of pluginIDForDomain covers both rules. It probably also lets the two spellings share one entry in the DNS cache, though that depends on how KADNSService keys its answers. The matching code passes the domain of an account's server into this function, so a server address typed with a closing dot can plausibly arrive here. The trace keeps the caller's own spelling as the source of each step, since that is what was asked about. Letter case needs no work, because supportsDomain already accepts any case.

A test should use a plug-in with a label entry and an exact exception, and check that the dotted and plain spellings give the same answer for both a claimed and an excluded domain. It should also check that "", "." and "example.net.." give null and leave a supplied KADecisionTrace without steps. That last check matters because a trace for an empty domain currently receives two steps, provided no plug-in claims the empty text.

@@ -77,6 +77,18 @@
     return {};
 }
 
+/// The domain as the rules of the plug-ins spell it: without the closing dot of a fully qualified name. Null when that
+/// leaves no usable name, as for "", "." and "example.net..".
+QString withoutClosingDot(const QString &domain)
+{
+    const QLatin1Char dot('.');
+    // Only one dot belongs to the notation. Another one before it would stand for an empty label, which no domain has.
+    const QString name = domain.endsWith(dot) ? domain.chopped(1) : domain;
+    if (name.isEmpty() || name.endsWith(dot))
+        return {};
+    return name;
+}
+
 }  // namespace
 
 KAPluginManager *KAPluginManager::shared()
@@ -100,14 +112,19 @@
 
 QString KAPluginManager::pluginIDForDomain(const QString &domain, KADecisionTrace *trace)
 {
-    // A null domain is answered with null before any plug-in is loaded.
-    if (domain.isNull())
+    // Exceptions of a plug-in are compared with the whole name, so "example.net." would slip past
+    // the exception "example.net". Both rules below are therefore asked without the closing dot.
+    const QString name = withoutClosingDot(domain);
+    // A null domain, or one without a usable name, is answered with null before any plug-in is
+    // loaded.
+    if (name.isNull())
         return {};
-    // Each step is recorded in the trace under its label. allAListPlugins loads every plug-in it
-    // can, and the first A-list plug-in that claims the domain, in registry order, decides.
+    // Each step is recorded in the trace under its label, with the domain as the caller wrote it.
+    // allAListPlugins loads every plug-in it can, and the first A-list plug-in that claims the
+    // domain, in registry order, decides.
     const QString claimed = KADecisionTrace::noting(trace, "domains of the plug-ins", domain, [&] {
         for (KAAListPlugin *plugin : allAListPlugins()) {
-            if (plugin->supportsDomain(domain))
+            if (plugin->supportsDomain(name))
                 return plugin->identifier();
         }
         return QString();
@@ -117,7 +134,7 @@
     // Runs only when no plug-in claims the domain. The domain's mail exchangers are checked
     // against the hosted-mail domain, and a match is credited to the Google plug-in.
     return KADecisionTrace::noting(trace, "mail exchangers: hosted mail", domain, [&] {
-        const bool hosted = kavell::mailIsServedBy(domain, kavell::configuration::kGoogleHostedMailDomain);
+        const bool hosted = kavell::mailIsServedBy(name, kavell::configuration::kGoogleHostedMailDomain);
         return hosted ? kKAGooglePluginID : QString();
     });
 }
